The gesture checks of the replay script tests are weaker than what a replay relies on. A press or release may land anywhere inside the hotspot, although the gesture is documented to hit its centre. For the lone second half of a double click, the event kinds are not checked. No test shows that the produced events make the main window run the handlers a script author expects, such as Click followed by DblClick for `dblclick`. Please pin these three things down, close requests and consecutive gestures included, still without a display or a script file.

The gesture test asks GestureEvents for the events of a gesture and inspects the fields of the returned vector. That is the right level for a table, but some of the inspection is loose. The events also matter only because a window turns them into handler calls, and this test stops before that step.

The first loose spot is the position. The lambda `inside` accepts any point from `r.left` up to but not including `r.right`, and likewise from top to bottom. The header replay_script.h promises more, namely that a click lands on the hotspot's centre. A gesture table that used the rectangle's top-left corner by mistake would satisfy `inside`, and yet it would sit one pixel away from missing the hotspot altogether.

The numbers show this. The hotspot in Korvel_Order is 168, 352, 249, 409 with right and bottom exclusive, so its pixels run from 168 to 248 across and from 352 to 408 down. An event at 168, 352 passes today. The centre pixel is 208, 380, with 40 pixels on either side of it and 28 above and below. If the test compares those distances, 208, 380 gives 40 against 40 and 28 against 28 and passes, while 168, 352 gives 0 against 80 and fails.

I prefer comparing distances to writing 208 and 380 into the test, because the check then follows the rectangle if it is moved. It does depend on the width and height being odd, since an even size has no single centre pixel. That holds now, at 81 by 57, and I state it in a comment so that a later resize does not leave someone puzzled. Nothing is loosened: a point that is equally far from both edges of a non-empty rectangle is necessarily inside it.

The second loose spot is DoubleClickPart. The test checks that there are two events and that the first one carries the count 2, and the shared loop checks their position. The kinds are never looked at. A release followed by a press would pass as long as the first event had `clicks` equal to 2, although the window would then see something quite different. Two more expectations, ButtonDown and then ButtonUp, close that gap and match what the comment above them already says about a second press.

The third point is the largest. platform::Window documents how events become calls: a release after a single press over the child is a Click, and a press with an even click count is a DblClick. A double click is therefore Click and then DblClick. The gesture table exists to trigger exactly this rule, but the two are only compared in the reader's head. I want a test in which the events really pass through DoEvents.

Window needs only an InputSource, which is a small interface with PollEvent and CloseRequested. I can implement it in the test with a deque, so no back-end and no display are involved. The alternative would be ScheduleScript with the headless platform, but that brings in flips, frames and probably a whole run of the system. A failure there would say much less about the cause. The deque keeps the tests in memory, as the comment above the first test promises.

I also want the new check to start from script text and not from Gesture values. A small helper parses the script, queues the events of every line, points the window's hotspot at `Korvel_Order::kHotspotRect`, installs handlers that record their names, and calls DoEvents once. The frame numbers play no part in it, and the helper's comment says so, because nobody should take it for a test of scheduling. If the script does not parse, the helper reports the parser's error, so the cause shows up next to the mismatch.

As an example, take `1 dblclick`. Under the present checks its four events are verified field by field, and no handler is ever involved. With the helper, the first press and release record Click, the press with count 2 records DblClick, and the last release must record nothing, which gives exactly Click, DblClick. For `1 dblclick-part` the result must be DblClick alone. A stray Click there would move the scene a layer forward, which is the opposite of what DblClick does.

Consecutive gestures deserve their own cases. Window remembers between events whether a press began on the child, so a gesture that left a press unfinished could change what the next one does. A click, another click, a lone second half and a further click in one script must give Click, Click, DblClick, Click. A double click followed by a click must give Click, DblClick, Click. For keys I use 32 and 32767: the KeyPress handler takes a 16-bit integer, and 32767 is the largest value that fits.

The close request needs some care. InputSource says that CloseRequested becomes true once the request has arrived and stays true, so my queue sets that flag as soon as a Close event is queued, even before anyone polls it. In the real program the handler ends the run, so whether DoEvents could call a handler that returns more than once is not something this file should decide. I therefore expect that something was recorded and that the first entry is CloseRequest, and I leave the count open.

The comment above the first test has to change with this. It calls the gesture table check the last test, and it says that a failure points at the parser or the gesture table. With the new test, the window's message processing becomes a third possible culprit. I name the gesture test there instead of calling it the last one, and I describe the new test next to it. The line at the top of the file gets the same addition.

On the build side, the test now includes the two platform headers directly, plus `<deque>` and `<vector>`. The latter is worth including anyway, since the file should not depend on another header for std::vector. Window's implementation has to be linked into this test program. That is probably the case already, because replay_script.h declares a function that works on the headless platform, but it should be checked when building.

@@ -1,8 +1,13 @@
-// Script parsing of korvel-replay and the platform events each gesture produces.
+// Script parsing of korvel-replay, the platform events each gesture produces and the window
+// handlers those events run.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
+#include "platform/input.h"
+#include "platform/window.h"
 #include "replay/replay_script.h"
 #include "shell/korvel_order.h"
 
@@ -13,10 +18,11 @@
 
 // Runs in-memory scripts through ParseScript and compares the returned lines, or the error and its
 // line number, with what is expected. A good script must keep its events in script order, and a
-// bad one must report its first faulty line and give back no events. The last test turns each
-// gesture into platform events through GestureEvents and checks their kinds, click counts, key
-// code and position. No file or platform is needed, so a failure points at the parser or the
-// gesture table.
+// bad one must report its first faulty line and give back no events. GesturesLandOnTheHotspot
+// turns each gesture into platform events through GestureEvents and checks their kinds, click
+// counts, key code and position. The last test passes such events to a platform::Window and checks
+// which of its handlers run. No file, display or back-end is needed, so a failure points at the
+// parser, the gesture table or the window's message processing.
 TEST(ReplayScript, ParsesEventsCommentsAndBlankLines) {
   const char* text =
       "# a whole-line comment\n"
@@ -82,9 +88,10 @@
 TEST(ReplayScript, GesturesLandOnTheHotspot) {
   using Kind = platform::InputEvent::Kind;
   constexpr auto r = Korvel_Order::kHotspotRect;
-  auto inside = [&](const platform::InputEvent& e) {
-    // Left and top belong to the rectangle, right and bottom do not.
-    return e.x >= r.left && e.x < r.right && e.y >= r.top && e.y < r.bottom;
+  auto centred = [&](const platform::InputEvent& e) {
+    // Left and top belong to the rectangle, right and bottom do not. Its width and height are odd,
+    // so exactly one pixel has as many pixels left of it as right, and as many above as below.
+    return e.x - r.left == r.right - 1 - e.x && e.y - r.top == r.bottom - 1 - e.y;
   };
   auto click = replay::GestureEvents(Gesture::Click, 0);
   ASSERT_EQ(click.size(), 2u);
@@ -105,10 +112,12 @@
   // This gesture has only the second press of a double click, with no single click ahead of it.
   auto part = replay::GestureEvents(Gesture::DoubleClickPart, 0);
   ASSERT_EQ(part.size(), 2u);
+  EXPECT_EQ(part[0].kind, Kind::ButtonDown);
   EXPECT_EQ(part[0].clicks, 2);
+  EXPECT_EQ(part[1].kind, Kind::ButtonUp);
 
   for (const auto* events : {&click, &dbl, &part}) {
-    for (const auto& e : *events) EXPECT_TRUE(inside(e)) << e.x << "," << e.y;
+    for (const auto& e : *events) EXPECT_TRUE(centred(e)) << e.x << "," << e.y;
   }
 
   auto key = replay::GestureEvents(Gesture::Key, 32);
@@ -120,4 +129,61 @@
   EXPECT_EQ(close[0].kind, Kind::Close);
 }
 
+// Keeps events in memory and hands them out oldest first, as a back-end does.
+class QueuedInput : public platform::InputSource {
+ public:
+  void Queue(const std::vector<platform::InputEvent>& events) {
+    for (const auto& e : events) {
+      if (e.kind == platform::InputEvent::Kind::Close) closeRequested_ = true;
+      pending_.push_back(e);
+    }
+  }
+  bool PollEvent(platform::InputEvent& event) override {
+    if (pending_.empty()) return false;
+    event = pending_.front();
+    pending_.pop_front();
+    return true;
+  }
+  bool CloseRequested() override { return closeRequested_; }
+
+ private:
+  std::deque<platform::InputEvent> pending_;
+  bool closeRequested_ = false;
+};
+
+// Queues the events of every line of `script` at once, whatever frame it names, and returns the
+// window's handlers in the order in which one DoEvents ran them.
+std::vector<std::string> HandlersRun(const char* script) {
+  auto r = replay::ParseScript(script);
+  EXPECT_TRUE(r.ok) << script << " said: " << r.error;
+  QueuedInput input;
+  for (const auto& line : r.lines) input.Queue(replay::GestureEvents(line.gesture, line.code));
+  std::vector<std::string> ran;
+  platform::Window window(input);
+  window.hotspot.rect = Korvel_Order::kHotspotRect;
+  window.hotspot.Click = [&] { ran.push_back("Click"); };
+  window.hotspot.DblClick = [&] { ran.push_back("DblClick"); };
+  window.KeyPress = [&](std::int16_t code) { ran.push_back("KeyPress " + std::to_string(code)); };
+  window.CloseRequest = [&] { ran.push_back("CloseRequest"); };
+  window.DoEvents();
+  return ran;
+}
+
+TEST(ReplayScript, GesturesRunTheWindowHandlers) {
+  using Calls = std::vector<std::string>;
+  EXPECT_EQ(HandlersRun("1 click\n"), (Calls{"Click"}));
+  // The release that ends a double click must not count as another Click.
+  EXPECT_EQ(HandlersRun("1 dblclick\n"), (Calls{"Click", "DblClick"}));
+  EXPECT_EQ(HandlersRun("1 dblclick-part\n"), (Calls{"DblClick"}));
+  EXPECT_EQ(HandlersRun("1 key 32\n2 key 32767\n"), (Calls{"KeyPress 32", "KeyPress 32767"}));
+  // No gesture may leave a press behind that changes what the next one does.
+  EXPECT_EQ(HandlersRun("1 click\n2 click\n3 dblclick-part\n4 click\n"),
+            (Calls{"Click", "Click", "DblClick", "Click"}));
+  EXPECT_EQ(HandlersRun("1 dblclick\n2 click\n"), (Calls{"Click", "DblClick", "Click"}));
+  // In the program this handler ends the run, so only its first call is of interest.
+  auto closed = HandlersRun("1 close\n");
+  ASSERT_FALSE(closed.empty());
+  EXPECT_EQ(closed.front(), "CloseRequest");
+}
+
 }  // namespace
